Once the player confirms going home from the pause panel, the game already counts as not playing, yet the panel still acts on every click until the scene goes. During the fade the player can hide the panel, switch settings, or ask for a restart or a second trip home. Please make the panel ignore its button clicks while a trip home is waiting for the cover, and ignore a home or restart confirmation given in that time. If the trip stops early, the buttons must work again. Calling the public handlers directly should behave as it does today.

LoadHomeMenu takes effect in two stages. It sets GameData::PlayingGame to false and resets the score statistics at once, then starts DelayedLoadHomeMenu on the live component, and that routine waits for the cover before the scene goes. Between those two moments the pause panel is still subscribed with plain handlers, so each of its seven clicks does its full work on a game that has already been given up.

The costs differ by button. Continue or close hides the panel and uncovers a board whose game no longer counts as playing. Restart can bring up a dialog whose confirmation runs RestartGame, which probably resets the saved game, and SaveGameManager::ResetState deletes the file. Going home is meant to keep the game saved, so that is the worst outcome. A second confirmed trip starts a second routine beside the first and probably restarts the fade as well.

I want one rule: while the trip home is waiting, whatever the player does on the panel is dropped. The natural place for it is where the handlers are wired up, since every click passes through Start. A small function template, UnlessGoingHome, takes a handler as its template argument and calls it only when no trip is under way. Each instantiation is an ordinary function taking no arguments, so it can be registered just as the bare handler is now.

The alternative is an early return at the top of each handler. That repeats the same check many times, and it also changes what the public static functions do when other code calls them directly. Wrapping at the subscription leaves HandleContinueClick, LoadHomeMenu, RestartGame and the rest with their present meaning for direct callers, and a handler added later shows at the subscription whether it is guarded.

The confirmations need the same treatment. A dialog can have been requested before the trip began, and whether DialogManager replaces or queues such a dialog still has to be checked. I therefore pass the guarded forms of LoadHomeMenu, RestartTutorial and RestartGame to ShowConfirmationDialog. The check then runs at the moment of confirmation, not only at the click. The messages and their pairing with a follow-up function stay as they are.

For the state itself I prefer asking the scheduler over keeping a boolean. A flag set in LoadHomeMenu would have to be cleared on every way the routine can end, and a component's routines stop when its object is deactivated or destroyed. StartRoutine already returns a RoutineHandle, which LoadHomeMenu currently throws away, and RoutineScheduler::IsRunning answers exactly the question I have. If the routine is stopped early, the panel takes clicks again without any extra code.

The handle alone is not enough, because it is just a number and each RoutineScheduler counts its own ids from 1. A handle kept from one world could match an unrelated routine in the next. I store a Ref to the controller next to it and ask that controller's own world, and once that controller is gone the answer is simply no. This pair lives in the anonymous namespace, since nothing outside this source file needs it and the class declaration can stay as it is.

Take a trip home where the cover's alpha has reached 0.4 when the player clicks continue. Today HandleContinueClick runs and hides the panel while PlayingGame is false. With the guard, IsGoingHome finds the routine still running, so the click does nothing and the panel stays up until the scene goes. Now take the same click with no trip started: homeTrip.controller is empty, IsGoingHome returns false, and HandleContinueClick runs as before.

Two edges deserve care. Without a cover there is nothing to wait for, so the routine finishes inside StartRoutine, the stored handle reads as not running and the panel is not locked; the scene load takes effect at the end of that same frame, so this leaves no real window. The other edge is a cover that never reaches an alpha of exactly 1.0: the routine would keep waiting and the panel would stay locked with it. FadeOutIn presumably lands on 1.0, but that is worth checking. OnShow stays unguarded, because it is not a click and refreshing what the panel shows does no harm.

A test should start a trip home with a cover present, raise the panel's continue and restart events before the cover is full, and check that the panel is still shown and no dialog appears. A second test should hold a restart confirmation back until the trip has begun and check that the saved game survives it. A third should deactivate the controller's object in the middle of the wait and check that continue hides the panel again. It is also worth pinning that a direct call to HandleContinueClick during the wait still hides the panel, since that behaviour is deliberately kept.

@@ -3,8 +3,9 @@
  * subscribes the handlers and OnDestroy takes them off again. Simple clicks act at once, while
  * home and restart first hand a message and a follow-up function to the dialog manager. Going home
  * needs a routine that waits over several frames, so the static code reaches the live component
- * through `_instance`. Managers and panels are looked up at each use, and one that is absent is
- * skipped.
+ * through `_instance`. While that routine waits, the panel's clicks and any late confirmation are
+ * dropped, so nothing acts on a game that is being left. Managers and panels are looked up at each
+ * use, and one that is absent is skipped.
  */
 #include "game/ui/PauseController.h"
 
@@ -31,6 +32,28 @@
 namespace Vantile::Controllers {
 namespace {
 constexpr int kGameSceneIndex = 0;
+
+// The last trip home: the routine that waits for the cover, and the controller it runs on. The
+// controller is kept with the handle because every world counts its routine ids from the start, so
+// an old handle alone could name some other routine in a later world.
+struct HomeTrip {
+  engine::Ref<PauseController> controller;
+  engine::RoutineHandle routine;
+};
+HomeTrip homeTrip;
+
+// Asks the scheduler instead of keeping a flag: a routine that is stopped early, with its object
+// deactivated or destroyed, frees the panel again by itself.
+bool IsGoingHome() {
+  PauseController* controller = homeTrip.controller.Get();
+  return controller != nullptr && controller->world().routines().IsRunning(homeTrip.routine);
+}
+
+// `Handler` as the panel and the dialogs call it: dropped while a trip home is under way.
+template <void (*Handler)()>
+void UnlessGoingHome() {
+  if (!IsGoingHome()) Handler();
+}
 }  // namespace
 
 // The instance is recorded before the panel check, so LoadHomeMenu can start its routine even when
@@ -43,13 +66,15 @@
   // panel is alive.
   _subscriptions.Attach(panel);
   _subscriptions.Add(panel->OnShow, &HandleOnShow);
-  _subscriptions.Add(panel->OnContinueClick, &HandleContinueClick);
-  _subscriptions.Add(panel->OnCloseClick, &HandleCloseClick);
-  _subscriptions.Add(panel->OnBrightnessClick, &HandleBrightnessClick);
-  _subscriptions.Add(panel->OnSoundClick, &HandleSoundClick);
-  _subscriptions.Add(panel->OnMusicClick, &HandleMusicClick);
-  _subscriptions.Add(panel->OnHomeMenuClick, &HandleHomeMenuClick);
-  _subscriptions.Add(panel->OnRestartClick, &HandleRestartClick);
+  // The panel stays up under the cover on the way home, so every click is guarded. The guard sits
+  // here and not in the handlers: called directly, they always act.
+  _subscriptions.Add(panel->OnContinueClick, &UnlessGoingHome<&HandleContinueClick>);
+  _subscriptions.Add(panel->OnCloseClick, &UnlessGoingHome<&HandleCloseClick>);
+  _subscriptions.Add(panel->OnBrightnessClick, &UnlessGoingHome<&HandleBrightnessClick>);
+  _subscriptions.Add(panel->OnSoundClick, &UnlessGoingHome<&HandleSoundClick>);
+  _subscriptions.Add(panel->OnMusicClick, &UnlessGoingHome<&HandleMusicClick>);
+  _subscriptions.Add(panel->OnHomeMenuClick, &UnlessGoingHome<&HandleHomeMenuClick>);
+  _subscriptions.Add(panel->OnRestartClick, &UnlessGoingHome<&HandleRestartClick>);
 }
 
 void PauseController::OnDestroy() { _subscriptions.RemoveAll(); }
@@ -92,7 +117,7 @@
   if (dialogs == nullptr) return;
   const std::string message = Tutorial::IsPlaying() ? Localization::LocalizedTextFacade::DialogGoHomeFromTutorial()
                                                     : Localization::LocalizedTextFacade::DialogGoHomeFromGame();
-  dialogs->ShowConfirmationDialog(message, &LoadHomeMenu, nullptr);
+  dialogs->ShowConfirmationDialog(message, &UnlessGoingHome<&LoadHomeMenu>, nullptr);
 }
 
 void PauseController::HandleRestartClick() {
@@ -101,9 +126,11 @@
   // The message and the function it confirms are picked together at the click, so the player
   // confirms exactly the restart that the text describes.
   if (Tutorial::IsPlaying())
-    dialogs->ShowConfirmationDialog(Localization::LocalizedTextFacade::DialogRestartTutorial(), &RestartTutorial, nullptr);
+    dialogs->ShowConfirmationDialog(Localization::LocalizedTextFacade::DialogRestartTutorial(),
+                                    &UnlessGoingHome<&RestartTutorial>, nullptr);
   else
-    dialogs->ShowConfirmationDialog(Localization::LocalizedTextFacade::DialogRestartGame(), &RestartGame, nullptr);
+    dialogs->ShowConfirmationDialog(Localization::LocalizedTextFacade::DialogRestartGame(),
+                                    &UnlessGoingHome<&RestartGame>, nullptr);
 }
 
 // The game counts as not playing from here on, before the cover has faded in. Save, level and
@@ -111,7 +138,12 @@
 void PauseController::LoadHomeMenu() {
   GameData::PlayingGame = false;
   if (ScoreManagerScript* score = ScoreManagerScript::Instance()) score->ResetScoreStatistics();
-  if (PauseController* self = _instance.Get()) self->StartRoutine(self->DelayedLoadHomeMenu());
+  if (PauseController* self = _instance.Get()) {
+    // Without a cover the routine has already ended when StartRoutine returns, and nothing is
+    // held back.
+    homeTrip.controller = engine::Ref<PauseController>(self);
+    homeTrip.routine = self->StartRoutine(self->DelayedLoadHomeMenu());
+  }
 }
 
 // Without a cover there is nothing to wait for and the scene loads straight away. With one, the
